Numeric attribute values are cut to their first 95 characters before conversion, and nothing signals it. A longer number therefore reads wrong: an integer padded with a hundred zeros in front of a 7 comes back as 0, and a long fraction can lose its exponent or keep only part of it. Integer and floating-point attributes should be read in full, however many characters the number has. Numbers that fit today must keep their results, as must the fallback for unusual spellings, the skipping of leading white space and the limits on the result. Content should never load with a silently altered number.

Both number readers start from the same step. `CopyNumberText` skips white space, then copies the ASCII characters of the value into a `char` array of `kNumberBuffer` bytes, which is 96. The loop stops at `kNumberBuffer - 1`, so at most 95 characters survive and the last byte is the terminator. Everything after that is dropped without any sign to the caller, and the comment above the constant says so openly: longer numbers are cut.

For many long numbers the cut does no harm. A fraction with two hundred digits loses only digits that a `float` cannot hold anyway, and an integer with a hundred significant digits ends at the 32-bit limit either way. The harm comes when the characters that decide the value stand at the end. That is the case for an exponent, for the last digits after long zero padding, and for a tiny fraction that a large exponent scales back up.

An integer example is a value of one hundred zeros followed by a 7. Today `ParseLeadingInteger` sees 95 zeros and returns 0, although the number is 7. With the value read in place, the loop runs over all 101 digits. `magnitude` stays 0 through the zeros, becomes 7 at the last one, and the result is 7.

A floating-point example is `1.` followed by ninety zeros and `e-12`, which makes 96 characters. The buffer takes the two leading characters, the ninety zeros and then `e-1`, so the conversion gets a perfectly valid text for 0.1. The result is 0.1 where the file says 1e-12. This is worse than a missing exponent, because the wrong number looks plausible. Once the whole number is converted, the result is the `float` nearest to 1e-12.

The obvious small remedy is a larger constant. I do not want that, because it only moves the length at which the same silent error occurs, and every integer read would still go through a copy it does not need. The value is already counted UTF-16 text in memory, and an integer can be accumulated straight from it.

So I replace the buffer with a small class, `CNumberText`, that gives the readers an ASCII view of the value. Its constructor drops leading white space: space and the range from tab to carriage return, which covers the same six characters that the present loop names one by one. `At` returns a character by index and gives 0 at or past the end and for anything outside ASCII. A 0 in the text reads as 0 too. These are the same three places where the present copy stops, so the readers still end where they end now.

That convention lets the scanning code look ahead the way it does on a terminated string, without a length check at each step. `SkipSign` and `SkipDigits` return the index behind a sign or a run of digits. `ParseLeadingInteger` then loops from the first digit to the end of the run. The hold at `std::int64_t{1} << 32` stays inside the loop, and it matters more now that the loop has no length limit: the largest intermediate value is ten times that bound plus nine, far inside 64 bits, however many digits follow.

The floating-point side cannot avoid narrow text entirely, since `std::from_chars` works on `char`. What it can avoid is copying more than the number. `FindDecimalEnd` finds where the plain decimal ends: digits, an optional point with digits, and an exponent only when at least one digit follows its letter and optional sign. For `2em` it therefore ends after the 2, which is also where `std::from_chars` ends with the general format. A point without a digit on either side counts as no number, just as the `digitFirst` test decides today.

The copied range goes into a `std::string`. Ordinary attribute numbers are a few characters long and normally fit into the string's internal storage, so they should cost no allocation; long ones get the space they need. I considered a stack buffer with a heap path for long numbers, but two paths for the same conversion are more to maintain than the rare allocation justifies.

The fallback to `strtod_l` has to stay. Hexadecimal numbers, infinity, NaN and decimals beyond the `double` range go there now, and the reader relies on its results before it turns NaN into 0 and clamps the rest to `FLT_MAX`. I keep handing it the text with its sign, now as the complete ASCII run instead of the first 95 characters. A leading 0 followed by `x` must still be sent there, so `ParsePlainDecimal` checks the character at the end of the decimal for `x` or `X` as it does now. A long value that is no number at all is copied in full as well; that is a little wasteful, but it still yields 0.

Negative zero and doubled signs deserve a check, since the sign handling moves. `-0` goes through the plain path, and the unchanged line that applies `negative` yields negative zero as before. `--5` has no digit after the first sign, so `FindDecimalEnd` returns its start, the plain path declines, and `strtod_l` gets the text with both signs and gives 0, exactly as today.

Nothing changes for callers in terms of interface. `GetInt`, `GetLong` and `GetFloat` keep their signatures and their handling of an empty value, and readers such as the level info loader, which asks for a float with a default of 1, get the same numbers for every value of up to 95 characters. Only longer texts can give a different result, and there the new one follows what is written. `std::strlen` loses its only use in the conversion, so the `<cstring>` include can go with it.

Tests should pin down the two examples above, with a negative version of the padded integer. A third case worth having is `0.`, one hundred zeros and `5e100`, which reads as 0 now and should read as 0.5. I would also put a hexadecimal number, an infinity, a NaN and `1e999` beside them, so that the fallback is covered. A value with a non-ASCII character directly after the digits, and one whose digits run to the very last counted character, would guard the boundary in `At`.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -15,52 +14,71 @@
 namespace
 {
 
-// Numbers longer than this are cut; no number the game writes comes near it.
-constexpr int kNumberBuffer = 96;
-
-// Copies the value's leading ASCII characters into a terminated narrow buffer, leading white space
-// (as the runtime's conversions skip it) dropped.
-void CopyNumberText(const TXMLAttribute& attribute, char (&buffer)[kNumberBuffer])
-{
-    int i = 0;
-    while (i < attribute.m_nValueLength)
-    {
-        const char16_t c = attribute.m_pValue[i];
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f')
-        {
-            break;
-        }
-        ++i;
-    }
-    int n = 0;
-    for (; i < attribute.m_nValueLength && n < kNumberBuffer - 1; ++i, ++n)
-    {
-        const char16_t c = attribute.m_pValue[i];
-        if (c == 0 || c >= 0x80)
-        {
-            break;
-        }
-        buffer[n] = static_cast<char>(c);
-    }
-    buffer[n] = 0;
-}
+// A value as the number readers see it: ASCII text of any length, read in place, with leading white
+// space (as the runtime's conversions skip it) dropped.
+class CNumberText
+{
+public:
+    explicit CNumberText(const TXMLAttribute& attribute)
+        : m_pText(attribute.m_pValue), m_nLength(attribute.m_nValueLength)
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+        while (At(0) == ' ' || (At(0) >= '\t' && At(0) <= '\r'))
+        {
+            ++m_pText;
+            --m_nLength;
+        }
+    }
+
+    int GetLength() const { return m_nLength; }
+
+    // The character at `index`; 0 at or past the end and for a character outside ASCII, so a scan
+    // stops there as it would at the terminator of a C string.
+    char At(int index) const
+    {
+        const char16_t c = index < m_nLength ? m_pText[index] : u'\0';
+        return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+
+    // The index behind the sign at `index`, or `index` itself when there is none.
+    int SkipSign(int index) const { return At(index) == '-' || At(index) == '+' ? index + 1 : index; }
+
+    // The index behind the run of decimal digits that starts at `index`.
+    int SkipDigits(int index) const
+    {
+        while (At(index) >= '0' && At(index) <= '9')
+        {
+            ++index;
+        }
+        return index;
+    }
+
+    // The characters from `begin` up to `end`, ending early where At() gives 0.
+    std::string Copy(int begin, int end) const
+    {
+        std::string copy;
+        for (int i = begin; i < end && At(i) != 0; ++i)
+        {
+            copy.push_back(At(i));
+        }
+        return copy;
+    }
+
+private:
+    const char16_t* m_pText;
+    int m_nLength;
+};
 
 // Reads a leading decimal integer ("+12", "-7x"); 0 when there is none. Held to the 32-bit range,
 // the size of the long the content files were written for.
 std::int32_t ParseLeadingInteger(const TXMLAttribute& attribute)
 {
-    char text[kNumberBuffer];
-    CopyNumberText(attribute, text);
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-    {
-        ++p;
-    }
+    const CNumberText text(attribute);
+    const bool negative = text.At(0) == '-';
     std::int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (int i = text.SkipSign(0), end = text.SkipDigits(i); i < end; ++i)
+    {
+        magnitude = magnitude * 10 + (text.At(i) - '0');
         if (magnitude > std::int64_t{1} << 32)
         {
             magnitude = std::int64_t{1} << 32;
@@ -76,27 +94,49 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The index behind the unsigned decimal number (digits with a point, an exponent) at `begin`, or
+// `begin` when there is none. An exponent letter without digits is not part of the number.
+int FindDecimalEnd(const CNumberText& text, int begin)
+{
+    int end = text.SkipDigits(begin);
+    int digits = end - begin;
+    if (text.At(end) == '.')
+    {
+        const int fraction = end + 1;
+        end = text.SkipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+    {
+        return begin;
+    }
+    if (text.At(end) == 'e' || text.At(end) == 'E')
+    {
+        const int exponent = text.SkipSign(end + 1);
+        const int exponentEnd = text.SkipDigits(exponent);
+        end = exponentEnd > exponent ? exponentEnd : end;
+    }
+    return end;
 }
 
 // The plain decimal numbers files hold (a sign, digits with a point, an exponent) through the exact
 // and much quicker std::from_chars, which gives the value strtod gives. False for anything it would
 // read differently (a '+' it does not take is skipped here; hexadecimal, infinity, NaN and numbers
 // beyond the double range are left to strtod).
-bool ParsePlainDecimal(const char* text, double& value)
-{
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-    {
-        ++p;
-    }
-    const bool digitFirst = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-    if (!digitFirst)
+bool ParsePlainDecimal(const CNumberText& text, double& value)
+{
+    const bool negative = text.At(0) == '-';
+    const int begin = text.SkipSign(0);
+    const int end = FindDecimalEnd(text, begin);
+    if (end == begin || text.At(end) == 'x' || text.At(end) == 'X')
     {
         return false;
     }
-    const auto [end, error] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (error != std::errc() || *end == 'x' || *end == 'X')
+    const std::string number = text.Copy(begin, end);
+    const char* const first = number.data();
+    if (std::from_chars(first, first + number.size(), value, std::chars_format::general).ec != std::errc())
     {
         return false;
     }
@@ -110,11 +150,10 @@
 float ParseLeadingFloat(const TXMLAttribute& attribute)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    char text[kNumberBuffer];
-    CopyNumberText(attribute, text);
+    const CNumberText text(attribute);
     double value = 0.0;
     if (!ParsePlainDecimal(text, value))
-        value = strtod_l(text, nullptr, cLocale);
+        value = strtod_l(text.Copy(0, text.GetLength()).c_str(), nullptr, cLocale);
     if (std::isnan(value))
     {
         return 0.0f;
